The leaderboards page can show numbers that are not scores. A score counts ragdolls and fewer is better, so a number that is too low reads as a record. A room without levels shows the player a score of 0, a best score of 0 from the network appears as "0", and the player's total appears as a number while a room that counts towards it is still unfinished. In each of these cases the row should show "-", as it does for a missing score. Genuine scores and their display limits should stay as they are.

A score in this program is the number of ragdolls fired, and the kit ranks the fewest first. That turns the usual display risk around: a number that is too small does not look like a gap in the data, it looks like an excellent result. So I check each place on this page where a small number can appear without anyone having earned it. The "yours" column has two such places and the "best" column has one.

The first is `shown()`. It clamps its argument with `std::clamp(score, 0LL, cap)`, so 0 stays 0 and a negative value becomes 0, and both come out as the text "0". The catalogue uses 0 to mean "not beaten": a level counts as beaten only when its score is above 0. A room score of 0 therefore means that no level in the room has been beaten, and "0" is the wrong text for that.

The room row seems to guard against this, because it calls `shown()` only when `roomIsComplete(room)` is true. However, the catalogue defines a complete room as one in which no level has score 0, so a room without levels is complete as well. Such a room with a leaderboard passes the check, `scoreForRoom` sums nothing, and the player sees "0" beside a room that has nothing to play.

The total row has the same problem and a subtler one. Its guard is `gameIsComplete()`, which is true for a catalogue without rooms, so an empty catalogue gives a total of "0". More importantly, `gameIsComplete()` looks at the rooms that count towards game completion, while `totalScore()` adds up the rooms that count towards the total score. These are two separate questions in the catalogue, and nothing in its interface makes their answers agree.

Take three rooms as an example. Rooms A and B count towards both and are complete with scores 12 and 20. Room C counts towards the total only, and one of its three levels is beaten with a score of 3. `gameIsComplete()` is true because C is not asked about, and `totalScore()` returns 35, since unbeaten levels add 0. The present code shows "35". If the network's best total is 40, the player appears to hold the record with two levels still unplayed. With the new check the row shows "-" until C is complete.

I do not know whether the shipped catalogue contains a room of that kind, and that would have to be checked in the room data. The page should not depend on it in either case, because the two questions are deliberately separate and a source may answer them differently.

For the total I add `totalIsFinal()`. It keeps the `gameIsComplete()` condition and then requires every room for which `roomCountsTowardsTotalScore` is true to be complete. Keeping the first condition means that the total can only turn from a number into a dash, never from a dash into a number. A room that counts towards completion but not towards the total still holds the total back, exactly as it does today.

One alternative is to change `gameIsComplete()` or `totalScore()` in the catalogue. I decide against it because those rules are shared: the menus, the awards and the game screen ask the catalogue too, and whether the game is complete is a different question from whether the total is ready to display. Another alternative is to sum only the complete rooms here, but the result would still be too low, so it would have the same fault in a smaller form.

For zero, the rule belongs in `shown()` itself, because both columns pass through it. Anything at or below 0 returns the dash before the cap is looked at. Raising the lower bound of the clamp to 1 would be shorter, but it would invent a score of 1, which looks just as much like a record. Once the low values have returned early, the clamp has no lower end left to enforce, so `std::min` with the cap is enough.

This also settles the best column. `plusLeaderboardRetrievedTopScore` passes the network's number to `shown()`, so a top score of 0 is now written as "-" without any change to the body of that function. A leaderboard that holds no score already arrives as a failure and shows a dash, and a 0 tells the player no more than that. If a real number was displayed before the 0 arrives, the dash replaces it, which matches what the failure callback does today.

The upper limits do not move. A room score of 1200 still reads "999" and a total of 1200 still reads "1200", because the choice of `cap` is untouched. A score of 1, the smallest that can be earned, still reads "1". At present -5 gives "0" and afterwards it gives "-"; the comment above `shown()` uses exactly that value as its example, so it has to be rewritten together with the function.

The dash is now written in several places: both guards, the initial best label and the failure callback. With `shown()` returning it too, I give it one name, `kNoScore`, so that all of them are sure to use the same text. The two conditional expressions in the constructor move into `ownRoomScore` and `ownTotalScore`, which leaves room for a comment stating why each condition is there. All of this stays in the anonymous namespace, so the class and its header are unaffected.

The cost is small. `totalIsFinal()` walks the rooms once while the page is being built, and `roomIsComplete` is virtual precisely so that the memoizer can cache it. The loop stops at the first unfinished room that counts. Since the player's own column is filled only during construction, nothing is added to the handling of network answers.

Tests should pin down each case through `rowTexts()`. A room with a leaderboard and no levels should end in "/ -". A source like the three-room example should give a dash for the total, and then the full sum once the third room is complete. An answer of 0 should leave a dash in the best column. Beside these, an answer of 1 should read "1" and an answer of 1200 for a room should read "999", so that the new lower rule does not disturb the range above it.

@@ -4,6 +4,10 @@
  * best column starts as "-". Answers carry only a leaderboard number, so the rows are searched for
  * that number. Pages that should receive scores have to come from make(), since the constructor
  * alone sends no requests.
+ *
+ * A score counts ragdolls and fewer is better, so a number that is too low reads as a record. Both
+ * columns therefore show "-" instead of a 0, and the player's total waits until every room in it is
+ * complete.
  */
 #include "menus/plus/plus_leaderboards_page.h"
 
@@ -20,13 +24,46 @@
 
 constexpr unsigned kScoreCap = 999;
 constexpr unsigned kTotalScoreCap = 999999;
+// What either column shows where there is no score.
+constexpr const char* kNoScore = "-";
 
-// Limits a score to what its kind of leaderboard may display. For a room 1200 becomes "999" and -5
-// becomes "0", while a total of 1200 stays "1200". The wide signed parameter takes both the
-// catalogue's scores and the network's unsigned ones.
+// The text of a score, limited to what its kind of leaderboard may display. For a room 1200 becomes
+// "999", while a total of 1200 stays "1200". Beating a level takes at least one ragdoll and the
+// catalogue keeps 0 for "not beaten", so 0 and anything below it is no score and becomes "-". The
+// wide signed parameter takes both the catalogue's scores and the network's unsigned ones.
 std::string shown(long long score, unsigned leaderboard) {
+    if (score <= 0)
+        return kNoScore;
     const long long cap = leaderboard == PlusLeaderboards::kTotalScoreLeaderboardIndex ? kTotalScoreCap : kScoreCap;
-    return std::to_string(std::clamp(score, 0LL, cap));
+    return std::to_string(std::min(score, cap));
+}
+
+// The player's own score for a room. An unfinished room has a sum too, but one that lacks the
+// unbeaten levels. A room without levels is complete with a sum of 0, which shown() turns into "-".
+std::string ownRoomScore(const LevelDataSource& levelData, unsigned room, unsigned leaderboard) {
+    if (!levelData.roomIsComplete(room))
+        return kNoScore;
+    return shown(levelData.scoreForRoom(room), leaderboard);
+}
+
+// Whether nothing is missing from the total score. A complete game is not enough: it is judged by
+// the rooms that count towards game completion, while the total adds up the rooms that count towards
+// the total score. A room may count towards the second and not the first, and its unbeaten levels
+// would add 0.
+bool totalIsFinal(const LevelDataSource& levelData) {
+    if (!levelData.gameIsComplete())
+        return false;
+    for (unsigned room = 0; room < levelData.roomCount(); ++room)
+        if (levelData.roomCountsTowardsTotalScore(room) && !levelData.roomIsComplete(room))
+            return false;
+    return true;
+}
+
+// The player's own total score; "-" while a room is missing from it, and without any rooms.
+std::string ownTotalScore(const LevelDataSource& levelData) {
+    if (!totalIsFinal(levelData))
+        return kNoScore;
+    return shown(levelData.totalScore(), PlusLeaderboards::kTotalScoreLeaderboardIndex);
 }
 
 } // namespace
@@ -77,13 +114,11 @@
         // answers are matched by number.
         if (!index || *index < 0 || unsigned(*index) == PlusLeaderboards::kTotalScoreLeaderboardIndex)
             continue; // refused by the content check; never shown as the total's
-        addRow(levelData.localizedRoomName(room), unsigned(*index),
-               levelData.roomIsComplete(room) ? shown(levelData.scoreForRoom(room), unsigned(*index)) : "-");
+        const unsigned leaderboard = unsigned(*index);
+        addRow(levelData.localizedRoomName(room), leaderboard, ownRoomScore(levelData, room, leaderboard));
     }
     addRow(platform::localized("Plus+ Leaderboards Total"), PlusLeaderboards::kTotalScoreLeaderboardIndex,
-           levelData.gameIsComplete()
-               ? shown(levelData.totalScore(), PlusLeaderboards::kTotalScoreLeaderboardIndex)
-               : "-");
+           ownTotalScore(levelData));
     // Has to follow the last addRow(): 9 rooms and the total make 10 rows, 400 points high.
     m_list->setContentSize({w, kRowHeight * float(m_rows.size())});
 }
@@ -100,7 +135,7 @@
     Row r;
     r.leaderboard = leaderboard;
     r.title = plus::makeKitLabel({8, 9, w - 240, 22}, title, plus::kitBoldFont(16));
-    r.best = plus::makeKitLabel({w - 226, 9, 70, 22}, "-", plus::kitBoldFont(16));
+    r.best = plus::makeKitLabel({w - 226, 9, 70, 22}, kNoScore, plus::kitBoldFont(16));
     r.best->setTextAlignment(ui::TextAlignment::Right);
     r.yours = plus::makeKitLabel({w - 152, 9, 70, 22}, yours, plus::kitFont(16));
     r.yours->setTextAlignment(ui::TextAlignment::Right);
@@ -119,7 +154,8 @@
 
 void PlusLeaderboardsPage::plusLeaderboardRetrievedTopScore(unsigned score, unsigned leaderboardIndex) {
     // The search does not stop at the first match, so rows sharing a number are all updated; an
-    // unknown number changes nothing.
+    // unknown number changes nothing. A best score of 0 is shown as "-", just as a leaderboard
+    // without scores is.
     for (Row& row : m_rows)
         if (row.leaderboard == leaderboardIndex)
             row.best->setText(shown(score, leaderboardIndex));
@@ -129,7 +165,7 @@
 void PlusLeaderboardsPage::plusLeaderboardFailedToRetrieveTopScoreForLeaderboardIndex(unsigned leaderboardIndex) {
     for (Row& row : m_rows)
         if (row.leaderboard == leaderboardIndex)
-            row.best->setText("-");
+            row.best->setText(kNoScore);
 }
 
 std::vector<unsigned> PlusLeaderboardsPage::leaderboardIndices() const {
